The check for who holds the port misjudges PCI functions' entries in /proc/ioports. A card whose PCI domain needs more than four hex digits, such as 10000:01:00.0, has its own I/O range counted as a driver's claim, so a free port looks taken. Conversely, a driver that claims its range under the function's own name is passed over as if that entry were the card's own range, so a port in use can look free. Count the first as no claim and the second as one, worded "driver of 0000:05:00.0 holds ...". Entries under other names should read as they do today.

The question this code answers for each line of /proc/ioports is whether the line is a driver's claim or only a description of the hardware. `is_claim` decides it from the name alone: anything starting with "PCI " or "pnp ", the word "reserved", and anything that `is_pci_function` recognises is not a claim. For PCI functions that decision goes wrong in both directions, and the two faults share a cause: the code assumes too much about what a function's name looks like and what it means wherever it appears.

The first fault is in `is_pci_function`. It compares the name with the shape "hhhh:hh:hh.h" and rejects any name whose length is not exactly that of the shape, 12 characters. The kernel prints the domain with at least four hex digits, not exactly four, so a domain number above 0xffff gives a longer name. Such a name fails the length test, `is_claim` returns true, and the card's own range is reported as if somebody held it.

Take a port at base 0xd010 and a line "  d010-d017 : 10000:01:00.0" with no driver beneath it. The name has 13 characters, so today the result includes "10000:01:00.0 holds 0xd010-0xd017". The service compares the count from `lp_kernel_claims` with 0, so this false finding makes a free port look occupied. With the new code the extra leading character is treated as one more domain digit, the name is recognised, and the line adds no finding.

The second fault is the opposite one. When a driver requests a region it chooses the name that gets listed, and some drivers pass the PCI function's name. The listing then shows "  d010-d017 : 0000:05:00.0" for the range the card decodes and, indented by two more spaces, "    d010-d017 : 0000:05:00.0" for the claim. Today both lines are dropped because both names match the shape, so from these lines the code learns nothing of a driver that really has the port. If that driver is also unknown to the other checks, the port probably passes as free.

The name cannot separate those two lines, but the nesting can. The PCI core lists a function's range once at that place, and a driver's claim on it lies inside it. So `is_claim` needs the line's indentation and the own ranges the line lies in. I keep those in a small vector, `around`, outermost first. Each line first pops the entries indented as much as itself or more, since it does not lie in them. A function name equal to the innermost remaining one is then a claim; any other function name is an own range and is pushed.

I compare the names rather than accepting any function name inside any function's range, because a driver using this habit names the function it drives. A different function's name nested there is still treated as an own range, as it is today. Comparing address ranges instead would be weaker: a driver may claim a part of the range or the whole of it, and one card can have several ranges under one name. Two ranges side by side have equal indentation, so the first is popped before the second is judged, and neither becomes a claim.

This makes `is_claim` depend on being called in file order, so its comment has to say so. The loop skips malformed lines and lines shown as 0000-0000 before it reaches `is_claim`. That does no harm: a reader without the capability sees every range as zeros, so nothing is tracked and nothing is found, as now. A driver range with some other name between the own range and the nested one is not pushed, so a function name further in is still compared with the right own range.

The text needs care as well. "0000:05:00.0 holds 0xd010-0xd017" would read as if the card held its own addresses, which tells the user nothing about what to unbind. I word this case as "driver of 0000:05:00.0" and use that same string for the lookup in `found`, so a driver that claims two overlapping ranges is still one finding with both ranges listed. For every other name the string is the name itself, so those findings keep their wording.

For the shape check I keep the single pattern and align it to the end of the name, so the surplus characters at the front must all be hex digits. The alternative, a second pattern for five digits, would only move the limit. A name shorter than 12 characters is still rejected, and so is a longer one with a non-hex character in front.

Tests should pin both directions with sample listings. One has a five-digit domain's range over the port and expects no finding from it. One has the nested claim under 0000:05:00.0 and expects one finding with the new wording. A third should have two sibling ranges of one function and expect none, which guards the popping. A nested "parport0" inside a function's range should still be reported under its own name.

@@ -24,20 +24,41 @@
 
 bool overlap(range a, range b) { return a.start <= b.end && b.start <= a.end; }
 
-// "0000:05:00.0": the range a PCI function decodes, which the PCI core lists under it.
+// "0000:05:00.0": the name of a PCI function, under which the PCI core lists the ranges it decodes.
+// The domain has four digits, or more where four are too few: "10000:01:00.0".
 bool is_pci_function(const std::string &name) {
     static constexpr char shape[] = "hhhh:hh:hh.h";
-    if (name.size() != sizeof shape - 1)
+    constexpr size_t len = sizeof shape - 1;
+    if (name.size() < len)
         return false;
-    for (size_t i = 0; i < name.size(); i++)
-        if (shape[i] == 'h' ? !std::isxdigit(uint8_t(name[i])) : name[i] != shape[i])
+    const size_t more = name.size() - len;  // domain digits beyond the fourth
+    for (size_t i = 0; i < name.size(); i++) {
+        const char want = i < more ? 'h' : shape[i - more];
+        if (want == 'h' ? !std::isxdigit(uint8_t(name[i])) : name[i] != want)
             return false;
+    }
     return true;
 }
 
-// Bus windows, PCI functions' own ranges and firmware reservations are no driver's claim.
-bool is_claim(const std::string &name) {
-    return name.rfind("PCI ", 0) != 0 && name.rfind("pnp ", 0) != 0 && name != "reserved" && !is_pci_function(name);
+// A range a PCI function decodes, and how far its line is indented: what lies in it is indented more.
+struct own_range {
+    std::string function;
+    size_t indent;
+};
+
+// Bus windows, PCI functions' own ranges and firmware reservations are no driver's claim. But a
+// driver may claim under its PCI function's name: then the name comes again inside the own range.
+// Called for the lines in file order; around keeps the own ranges a line lies in, outermost first.
+bool is_claim(const std::string &name, size_t indent, std::vector<own_range> &around) {
+    while (!around.empty() && around.back().indent >= indent)
+        around.pop_back();
+    if (is_pci_function(name)) {
+        if (!around.empty() && around.back().function == name)
+            return true;
+        around.push_back({name, indent});
+        return false;
+    }
+    return name.rfind("PCI ", 0) != 0 && name.rfind("pnp ", 0) != 0 && name != "reserved";
 }
 
 struct finding {
@@ -59,9 +80,11 @@
 }
 
 // "  0378-037a : parport0": who claimed which of our addresses. A reader without CAP_SYS_ADMIN
-// sees every range as 0000-0000 and learns nothing here.
+// sees every range as 0000-0000 and learns nothing here. A range inside another one follows it,
+// indented by two more spaces.
 void from_ioports(const std::vector<range> &ours, std::vector<finding> &found) {
     std::ifstream in(lp_kernel_files.ioports);
+    std::vector<own_range> around;
     std::string line;
     while (std::getline(in, line)) {
         unsigned long start = 0, end = 0;
@@ -70,17 +93,19 @@
             continue;
         const std::string name = line.substr(size_t(name_at));
         const range r{long(start), long(end)};
-        if ((start == 0 && end == 0) || !is_claim(name))
+        if ((start == 0 && end == 0) || !is_claim(name, line.find_first_not_of(' '), around))
             continue;
         bool hit = false;
         for (const range &o : ours)
             hit = hit || overlap(r, o);
         if (!hit)
             continue;
-        if (finding *f = named(found, name))
+        // The bare name of a PCI function would read as if the card held its own addresses.
+        const std::string who = is_pci_function(name) ? "driver of " + name : name;
+        if (finding *f = named(found, who))
             f->what += ", " + hex_range(r);
         else
-            found.push_back({name, "holds " + hex_range(r)});
+            found.push_back({who, "holds " + hex_range(r)});
     }
 }
 
